ScanCache::findAll promises one answer per file, in the order the files were given. When the same path occurs more than once in a batch, only its last occurrence can get the cached summary. Each earlier one comes back as a miss, even though the database holds a matching entry. If the last occurrence carries an outdated size or time, the whole path misses. Every occurrence should be answered on its own size and modification time, because a false miss makes the caller read a movie again for nothing. Batches without repeated paths must get the same answers as today.

findAll starts with one empty optional per file and builds byPath, a hash from the encoded path to a single index into files. The loop calls byPath.insert(names.back(), i) for each file. QHash::insert replaces the value of a key that is already there, so after the loop a repeated path remembers only its last index. When a row arrives, takeRows looks up that one index, compares the row with files[*at] and writes found[*at]. No other element for the same path is ever considered, so it keeps its initial empty value, which the caller takes for a miss.

Take a batch of three files, /card/a/1.mp4, /card/a/2.mp4 and /card/a/1.mp4 again, with current rows for both paths in the table. Today byPath maps the first path to index 2, so found[1] and found[2] are filled and found[0] stays empty. With the change the path maps to indices 0 and 2, the row is offered to both, and all three elements are filled.

A second case is worse. Suppose the same path is given twice, and the first element has the stored modifiedMs while the second has an older one. Today only index 1 is compared, the times differ, and the row is skipped, so both elements are misses although the first one matches exactly. With the change index 0 gets the summary and index 1 stays a miss. That is right, because an entry must answer only for the size and time it was stored with.

The cause is the one-to-one mapping, so I let byPath hold a vector of indices per path. I could instead copy the answer from the last duplicate to the others once the queries are done, but that would get the second case wrong, since the last duplicate may be the one that fails the check. Asking callers to remove duplicates first would move a promise of findAll into each caller. The scan in CardScan.cpp passes found.movies, and the folder walk visits each file once, so that path probably does not meet the problem today. The interface still promises one answer per file for any batch.

With several files per row, the check in takeRows has to be split. The format and the state belong to the row alone, so they are tested once, before the summary is built. Size and modification time have to be compared with each file, so that comparison moves into a loop over the indices. The clip takes its size and modifiedMs from the row, and the loop compares the file against those two fields. For a file that passes, these are the same values the present code copies from the file.

The path is still taken from the file that asked and not from the row, and it is set inside the loop just before the clip is copied into found. This matters if two different QString paths encode to the same bytes: each answer then carries the spelling its own caller used. The copy replaces the present std::move, since one clip may now serve several elements. ClipSummary is small and its strings are implicitly shared, so the copy costs little.

names also changes slightly: a path is added only the first time it is seen, when its vector in byPath is still empty. A repeated name in the statements would take up one more bound value without adding anything. The list cannot become empty, because findAll has already returned when files is empty. For a batch without repeats, names holds the same entries in the same order as before, and each vector has exactly one index, so the answers are unchanged.

A test should store a clip and ask for it twice in one batch with another file between, expecting both positions to be filled. A second test should give the two occurrences different modification times, in both orders, and expect only the matching one to be answered. As the rows can probably arrive through more than one kind of statement, it is worth running the repeated path through both a small batch and one spread over many folders.

@@ -112,12 +112,19 @@
     if (!mOpen || files.empty()) {
         return found;
     }
-    QHash<QByteArray, std::size_t> byPath;
+    // The same path may be asked for more than once, and each time with its own size and time, so
+    // a path leads to every place in files where it stands.
+    QHash<QByteArray, std::vector<std::size_t>> byPath;
     std::vector<QByteArray> names;
     names.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        names.push_back(QFile::encodeName(files[i].path));
-        byPath.insert(names.back(), i);
+        const QByteArray name = QFile::encodeName(files[i].path);
+        std::vector<std::size_t>& places = byPath[name];
+        // One row answers all places of a path, so its name is needed in the statements only once.
+        if (places.empty()) {
+            names.push_back(name);
+        }
+        places.push_back(i);
     }
     QSqlDatabase db = QSqlDatabase::database(mConnection, false);
     const QString columns = QStringLiteral("SELECT path, size, modified, format, state, duration, fixes, valid_fixes,"
@@ -130,10 +137,8 @@
             if (at == byPath.cend()) {
                 continue;
             }
-            const FoundMovie& file = files[*at];
-            // An entry answers only for the same size, time and summary format.
-            if (query.value(1).toLongLong() != file.size || query.value(2).toLongLong() != file.modifiedMs
-                || query.value(3).toInt() != kSummaryFormat) {
+            // An entry in another summary format answers for no file.
+            if (query.value(3).toInt() != kSummaryFormat) {
                 continue;
             }
             const int state = query.value(4).toInt();
@@ -143,9 +148,8 @@
                 continue;
             }
             ClipSummary clip;
-            clip.path = file.path;
-            clip.size = file.size;
-            clip.modifiedMs = file.modifiedMs;
+            clip.size = query.value(1).toLongLong();
+            clip.modifiedMs = query.value(2).toLongLong();
             clip.state = ClipState(state);
             clip.durationSeconds = query.value(5).toDouble();
             clip.fixCount = query.value(6).toInt();
@@ -159,7 +163,16 @@
             clip.distanceMeters = query.value(10).toDouble();
             clip.maxSpeedKmh = query.value(11).toDouble();
             clip.movingSeconds = query.value(12).toDouble();
-            found[*at] = std::move(clip);
+            for (const std::size_t place : *at) {
+                const FoundMovie& file = files[place];
+                // An entry answers only for the same size and time. Each place is judged by its
+                // own values: one that is out of date does not spoil the others.
+                if (file.size != clip.size || file.modifiedMs != clip.modifiedMs) {
+                    continue;
+                }
+                clip.path = file.path;
+                found[place] = clip;
+            }
         }
     };
 
